Measuring treats every byte as a character, even when the selected font belongs to a double-byte character set (Japanese, Korean or Chinese). Fitting text to a width can therefore stop between the two bytes of one character. All-caps measuring can also upper-case a second byte that happens to look like a lower-case letter, so the width belongs to a different character. Please make fitting and all-caps measuring respect whole characters in such fonts, on both a device context and a CDC. Counts stay in bytes, and results for other fonts must not change.

The measuring functions take a char pointer and a count, and they treat each byte as a character. That holds for single-byte fonts. When the selected font has a Japanese, Korean or Chinese character set, the ANSI text functions of GDI read a lead byte and the byte after it as one character. Two helpers ignore this: FitByBisection, which chooses how much text fits, and CasedText, which prepares the copy for allCaps.

FitByBisection halves a byte range. Its mid is a byte count, and it is both measured and stored in *count without any check of where a character ends. When mid lands between a lead byte and its second byte, the width is that of a damaged string. The answer can then tell the caller to cut the text there, which leaves half a character on each side.

Take two double-byte characters, four bytes in all, each 200 units wide, with a limit of 100. Today the first mid is 2 with a width of 200, which passes the limit, so high becomes 2. The next mid is 1, a lone lead byte. If its width passes the limit, the function returns at once because mid is 1. If it does not, low becomes 1 and the next round returns with mid equal to low. Either way *count is 1, which is half a character. The comment promises never less than one character, and this result breaks that promise.

CasedText has a related fault. It runs std::toupper over every byte of the copy. In several of these code pages the second byte may lie in the range of the ASCII letters. With a Japanese font, the bytes 0x83 0x61 form one character, but toupper turns 0x61 into 0x41, and 0x83 0x41 is another character. The width returned is then that of text the paragraph does not contain. In a fixed-pitch font the difference may not show, but in a proportional font it can.

The bisection itself is sound, and only its unit is wrong. I keep its structure and let it count characters, with a small class, CharEnds, that translates a number of characters into the bytes they take. For a single-byte font that translation is the identity. The sequence of mid values, the comparisons and the returned widths are then the same as now. *count still receives bytes, because MeasurePass adds it to an offset into the text.

With the same four bytes and the limit of 100, there are now two characters. The first mid is 1 character, which is 2 bytes and measures 200. It passes the limit, and since mid is 1 it is taken even though it is too wide. *count is 2 and the width is 200. With a limit of 300, that first mid fits, low becomes 1, and the next round returns 200 with *count at 2. The old code would go on to try three bytes there, and it could return 3 if the lone lead byte were narrow enough.

A simpler idea is to leave the bisection in bytes and round the final *count down to a character start. I reject it because the returned width would still belong to the unrounded count, and rounding could give zero when the first character is too wide. Snapping each mid instead would complicate the mid == low test that ends the loop. Bisecting over characters avoids both problems. The ends have to be found by a scan from the start of the text, because a byte in the lead range may also be a second byte, so looking backwards from mid is not reliable.

The character set has to come from somewhere, and the device context is the right source, because GDI decodes the bytes according to the font selected there. GetTextCharset answers for that font, and a short switch maps the five double-byte character sets to their code pages. Any other set gives 0, which means one byte per character. IsDBCSLeadByteEx then decides whether a byte leads a pair. I don't use the system's ANSI code page, since a document can hold a Japanese font on a Western system and the reverse. For a CDC I ask m_hAttribDC, which is the handle its queries go to.

Some edge cases need care. A lead byte that is the last byte of the count has no partner within the range, so it counts as one byte and nothing past the count is read. A text that is a single two-byte character now takes the early return, and *count stays 2. A limit of 0 still measures everything. A null device context gives code page 0, so the extent functions still answer 0 for it, and a null text is not scanned.

The cost stays modest. Plain measuring without allCaps doesn't query the character set at all. The table of ends is built once per fit, and only for a double-byte font. An allCaps fit asks for the character set again at each step of the bisection, which is a cheap query next to the text extent measured in the same step.

Painting is the part I still have to check. The code that draws all-caps text probably makes its own upper-cased copy, and if it changes second bytes too, it will need the same care. That doesn't argue against measuring the real characters here. Callers that step through text by the fitted count should only gain, because that count is still at least one byte and now ends on a character boundary.

A test should select a font with SHIFTJIS_CHARSET and fit a four-byte, two-character text at a limit below the first character's width, expecting a *count of 2 and that character's full width. A second case should measure 0x83 0x61 with and without allCaps and expect equal widths. An odd trailing lead byte deserves a case as well. ASCII text such as "abc" should keep its present counts and widths, since ASCII bytes are never lead bytes in these code pages, and the CDC forms should agree with the HDC forms.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,38 @@
 constexpr uint16_t kLineElemSize = sizeof(TEXTLINE);
 constexpr unsigned kMaxChunks = 65535;  // what a chunk array's count holds
 
-// An upper-cased copy of count characters when allCaps asks for one.
-const char* CasedText(const char* text, int count, int allCaps, std::string* buffer) {
+// The code page of the device's selected font when its characters take one
+// or two bytes; 0 when each byte is a character.
+UINT DoubleBytePage(HDC dc) {
+    if (!dc) return 0;
+    switch (GetTextCharset(dc)) {
+        case SHIFTJIS_CHARSET: return 932;
+        case GB2312_CHARSET: return 936;
+        case HANGUL_CHARSET: return 949;
+        case CHINESEBIG5_CHARSET: return 950;
+        case JOHAB_CHARSET: return 1361;
+        default: return 0;
+    }
+}
+
+// Bytes of the character at text, of which left bytes remain: a lead byte
+// without its second byte counts as a character of its own.
+int CharBytes(UINT page, const char* text, int left) {
+    return page && left > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(*text)) ? 2 : 1;
+}
+
+// An upper-cased copy of count bytes when allCaps asks for one; double-byte
+// characters of the device's font are copied as they are.
+const char* CasedText(HDC dc, const char* text, int count, int allCaps, std::string* buffer) {
     if (!allCaps) return text;
+    const UINT page = DoubleBytePage(dc);
     buffer->assign(text, static_cast<size_t>(count));
-    for (char& c : *buffer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < count;) {
+        const int bytes = CharBytes(page, text + i, count - i);
+        char& c = (*buffer)[static_cast<size_t>(i)];
+        if (bytes == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        i += bytes;
+    }
     return buffer->data();
 }
 
@@ -128,17 +156,39 @@
     bool selected_ = false;
 };
 
-// Bisection shared by both fitting forms: the largest count whose width does
-// not pass the limit, never less than one character.
+// Where the characters of a text end.  The ends are listed only for a
+// double-byte code page; otherwise n characters are n bytes.
+class CharEnds {
+public:
+    CharEnds(UINT page, const char* text, int count) : count_(count) {
+        if (!page || !text) return;
+        for (int i = 0; i < count;) {
+            i += CharBytes(page, text + i, count - i);
+            ends_.push_back(i);
+        }
+    }
+    int Characters() const { return ends_.empty() ? count_ : static_cast<int>(ends_.size()); }
+    // Bytes of the first n characters, n at least 1.
+    int Bytes(int n) const { return ends_.empty() ? n : ends_[static_cast<size_t>(n) - 1]; }
+
+private:
+    int count_;
+    std::vector<int> ends_;
+};
+
+// Bisection shared by both fitting forms: the most whole characters whose
+// width does not pass the limit, never less than one.  *count and extentOf
+// are in bytes.
 template <class ExtentOf>
-int FitByBisection(ExtentOf extentOf, int* count, int limit) {
-    int n = *count;
-    if (limit == 0 || n <= 1) return extentOf(n);
+int FitByBisection(ExtentOf extentOf, const CharEnds& chars, int* count, int limit) {
+    const int n = chars.Characters();
+    if (limit == 0 || n <= 1) return extentOf(*count);
     int low = 0, high = n;
     for (;;) {
         int mid = low + (high - low) / 2;
-        int w = extentOf(mid);
-        *count = mid;
+        int bytes = chars.Bytes(mid);
+        int w = extentOf(bytes);
+        *count = bytes;
         if (mid == low) return w;
         if (w > limit) {
             if (mid == 1) return w;  // one character is taken even when too wide
@@ -268,14 +318,14 @@
     if (!dc || !text || count <= 0) return 0;
     std::string upper;
     SIZE size{};
-    if (!GetTextExtentPoint32A(dc, CasedText(text, count, allCaps, &upper), count, &size)) return 0;
+    if (!GetTextExtentPoint32A(dc, CasedText(dc, text, count, allCaps, &upper), count, &size)) return 0;
     return size.cx;
 }
 
 int TextExtentCDC(CDC* dc, const char* text, int count, int allCaps) {
     if (!dc || !text || count <= 0) return 0;
     std::string upper;
-    return dc->GetTextExtent(CasedText(text, count, allCaps, &upper), count).cx;
+    return dc->GetTextExtent(CasedText(dc->m_hAttribDC, text, count, allCaps, &upper), count).cx;
 }
 
 int32_t FontTextExtent(HDC dc, HGDIOBJ font, const char* text, int count, int allCaps) {
@@ -291,11 +341,13 @@
 }
 
 int FitChars(HDC dc, const char* text, int* count, int limit, int allCaps) {
-    return FitByBisection([&](int n) { return TextExtent(dc, text, n, allCaps); }, count, limit);
+    const CharEnds chars(DoubleBytePage(dc), text, *count);
+    return FitByBisection([&](int n) { return TextExtent(dc, text, n, allCaps); }, chars, count, limit);
 }
 
 int FitCharsCDC(CDC* dc, const char* text, int* count, int limit, int allCaps) {
-    return FitByBisection([&](int n) { return TextExtentCDC(dc, text, n, allCaps); }, count, limit);
+    const CharEnds chars(DoubleBytePage(dc ? dc->m_hAttribDC : nullptr), text, *count);
+    return FitByBisection([&](int n) { return TextExtentCDC(dc, text, n, allCaps); }, chars, count, limit);
 }
 
 int32_t TEXTCTX::MeasureRuns(const char* str, int32_t start, int32_t* end, TEXTRUN** run, int16_t* out,
